LinesFromManyThreadsStayWhole spells out the told line three times, once to write it, once to parse it and once to rebuild it, so rewording it means three matching changes. Please state that wording once and simplify how the captured text is checked. The test must still demand whole lines, 200 from each of the eight threads, and a final newline.

The test has eight threads tell 200 lines each and then takes the captured text apart. The wording "thread N says its line" stands in the `tellUser` call, in the `sscanf` format and in the string that the second `ASSERT_EQ` compares against. The parse exists only to recover the thread number, so that the expected line can be rebuilt and a slot in `perThread` increased. That is a detour: the test already knows every line that may appear, because it tells them itself.

The `sscanf` check is also weaker than it looks. Its return value of 1 says only that a number was read, not that the rest of the format matched. Take a mixed line such as "user_message_test: thread 3user_message_test: thread 5 says its line". The call reads 3 and returns 1, and only the following equality rejects the line. So the exact comparison does the real work, and the parse can go without loosening anything.

I keep the wording in one small lambda, `lineOf`, which both the telling threads and the expectation use. The expectation is a map from each complete line, with the program's name and the newline, to `kLines`. The captured text is split into the same kind of map and the two are compared once. I write the "user_message_test: " prefix as a literal instead of building it with `platform::userLine`, because an expectation taken from the code under test could hide a mistake in the form. I also keep splitting with `find` instead of moving to `std::getline`, which would accept a last line without its newline. With `find`, `start` still has to reach `text.size()`.

For thread 3, the present code parses 3, rebuilds the line and raises `perThread[3]` until it is 200. The new code counts 200 under the key "user_message_test: thread 3 says its line\n", which is what `expected` holds. The mixed line above becomes a key that `expected` lacks, so the maps differ. A whole line with thread number 42 passes both assertions today and then makes `at()` throw; in the map it is simply another unexpected key. A missing or repeated line changes a count, and empty output leaves the counted map empty against eight expected entries, so both still fail.

What changes for a reader of a failure is the report: today the test stops at the first bad line and prints it, while the map comparison prints the two maps, which GoogleTest shortens if there are very many distinct broken lines. I accept that for a single comparison that covers both content and counts. `lineOf` has no state and returns a fresh string, so calling it from eight threads is safe, and it outlives them because they are joined inside the `told` call. `<map>` is now needed, and `<cstdio>` probably served only `sscanf`, so it goes.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,30 +55,28 @@
 TEST(UserMessage, LinesFromManyThreadsStayWhole)
 {
     constexpr int kThreads = 8, kLines = 200;
-    // Eight threads of 200 lines each give 1600 lines; a line broken by another thread's text
-    // fails the sscanf or the equality below.
-    const std::string text = told([] {
+    // What thread `t` tells on each of its calls.
+    const auto lineOf = [](int t) { return "thread " + std::to_string(t) + " says its line"; };
+    // Eight threads of 200 lines each give 1600 lines; a line broken by another thread's text is
+    // counted under a key that `expected` lacks, so the comparison below fails.
+    const std::string text = told([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) platform::tellUser("thread " + std::to_string(t) + " says its line");
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) platform::tellUser(lineOf(t));
             });
         for (std::thread& t : threads) t.join();
     });
-    std::vector<int> perThread(kThreads);
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected["user_message_test: " + lineOf(t) + "\n"] = kLines;
+    std::map<std::string, int> perLine;
     size_t start = 0;
-    // Splits the text at each newline; `start` moves past every newline found.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        int t = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "user_message_test: thread %d says its line", &t), 1) << line;
-        ASSERT_EQ(line, "user_message_test: thread " + std::to_string(t) + " says its line");
-        // at() throws if the parsed thread number is outside 0..7.
-        ++perThread.at(t);
-    }
+    // Splits the text after each newline; `start` moves past every newline found.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        ++perLine[text.substr(start, end + 1 - start)];
     // Start reaching the end proves the text ends in a newline, with no partial last line.
     EXPECT_EQ(start, text.size());
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(perLine, expected);
 }
 
 }  // namespace
